A preset line stores the font families, sizes, bold boxes and show boxes by position. The order of those widgets is written out separately where the page is saved to a line and where a line is applied. The step that applies `allFonts` before the other sizes also has its own fixed position. If these orders drift apart, a saved preset silently restores values into the wrong boxes. Please keep the order of these widgets in one place that saving and applying both follow. Saved presets, and what applying them does, must stay exactly as they are.

A preset line is positional: a value has no name in it, only a field number. `getCurrentDecorPresets` fills a `DecorSettings` from the widgets, and `applyPresetField` takes one field of a line and sets one widget. For most of the groups of similar widgets, the link between a field and its widget is nothing more than the order in which an array or an initialiser list is written.

That order currently exists twice. The saving side has a local `sizes` array of eleven spin boxes and brace lists for `s.fontNames`, `s.bold` and `s.shows`. The applying side has its own local arrays `sizes`, `families`, `bolds` and `shows`. The comment above `getCurrentDecorPresets` admits the danger: if the two size orders differ, a saved preset restores its sizes into the wrong boxes. Only that comment protects the code, because all the boxes in one group have the same type and the compiler accepts any order.

A third copy sits in `prefimp`. It moves field 17 to position 12 so that `allFonts` is applied before the individual sizes. The number 17 is 12, the first size field, plus 5, the slot of `allFonts` in the array. Both parts are facts about the same list, yet they appear as bare literals some distance from it.

A concrete case shows the failure. `xyTicksL` has slot 8 and `xyTicks` slot 9, so they are fields 20 and 21. Suppose someone swaps these two in the saving array only. With 6 in `xyTicksL` and 12 in `xyTicks`, the line gets 12 in field 20 and 6 in field 21. Applying that line sets `xyTicksL` to 12 and `xyTicks` to 6. Nothing throws and nothing is logged. The two arrays agree today, so this is a weakness in the structure and not a present malfunction.

I want the four groups described once. A small struct, `PresetRuns`, holds the families, sizes, bold boxes and show boxes as `std::array` members in field order, and `presetRuns` fills it from the page. The first field of each group becomes a named constant: 8, 12, 24 and 34. The helper can be a free function in the unnamed namespace, because these widgets are public members of `plotDecorator` and the class declaration does not have to change.

Two short templates use the struct. `readRun` copies a group of widgets into the matching array of settings, and `applyRun` sets the one widget whose slot corresponds to the field, or does nothing when the field lies outside the group. Both deduce a single length `N` from the widget array and the value array, so a group whose length differs from its settings array no longer compiles. The present saving loop relies on a comment for that: it runs to `s.sizes.size()` and trusts the local array to be long enough.

I considered one table for all 39 fields, with a getter and a setter per entry. I decide against it because the fields outside these groups are a mix of text boxes, spin boxes, radio buttons and lists. They would need type erasure or many overloads, while in `applyPresetField` each of them already names its widget and its setting side by side in its own case. The hazard lies where position alone carries the meaning, so that is where I put the shared description.

Swapping the local arrays for shared constants alone would not be enough either. The constants would name the offsets, but two orders would still have to be kept equal by hand. A test that compares the orders would detect drift, whereas a single list rules it out between saving and applying.

For `prefimp` I compute the field of `allFonts` by finding that spin box in the size group and adding `kSizeField`. With the present order this gives 12 + 5 = 17, the same number as the literal. The condition remains a strict comparison with the number of fields: a line of 17 fields has no field 17 and keeps its natural order, while a line of 18 fields has it moved. For a full line the order is still 0 to 11, then 17, then 12 to 16, then 18 onward.

The results of applying stay the same for every field number. Field 26 lies in the group that starts at 24, so it sets slot 2 of the bold boxes, which is `xyBold`, before and after. Field 17 sets slot 5 of the sizes, `allFonts`. Field 23, the minor ticks, is taken by its own case and returns before the groups are looked at. A number such as 39 matches no group and changes nothing, as the present range checks also ensure. The calls for the four groups can simply follow one another because the ranges do not overlap.

Selecting a combo entry keeps its present rule: a name the box lacks gives `findText` -1, and the box is left with no current item. The lambda that does this becomes a free function, since both the ratio box and the font families need it and `applyRun` takes it as its setter. The spin boxes and check boxes can use their ordinary member functions through `std::invoke`, so no wrappers are needed for them.

A few static assertions can tie the constants to the group lengths. The families must end where the sizes begin, one field must lie between the sizes and the bold boxes, and the show boxes must end at `kDecorPresetFields`. With the present numbers these are 8 + 4 = 12, 12 + 11 + 1 = 24 and 34 + 5 = 39. They catch a wrong start number or a changed length. They cannot catch a widget left out of an initialiser, which would leave a null pointer at the end of its array.

A shared order brings one temptation of its own. Once both directions follow a single list, reordering it looks harmless, because a preset saved and applied in the same build would still be correct. Files saved earlier would then be read wrongly, so the comment on the struct has to say that the order belongs to the saved lines and must stay. The old warning above `getCurrentDecorPresets` about two arrays becomes false and has to go.

A test should give each of the eleven size boxes a distinct value, save the page to a line and check fields 12 to 22 one by one, so that the stored order is pinned and not just the round trip. It should then change the boxes, apply the line through `prefimp` and expect each value back, which also shows that `allFonts` does not overwrite the individual sizes. Alternating bold and show boxes and four different font families would cover the other groups in the same way, provided the families exist in the combo boxes.

@@ -1,4 +1,7 @@
 // The Decorate page's presets: applying, adding, removing, loading and saving preset lists.
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <vector>
 
 #include <QBrush>
@@ -37,6 +40,58 @@
 // Passed as the duration argument of every pop-up note this page shows.
 constexpr double kNoteDuration = 0.5;
 
+// The first field of each run of like widgets in a preset line.
+constexpr int kFamilyField = 8;
+constexpr int kSizeField = 12;
+constexpr int kBoldField = 24;
+constexpr int kShowField = 34;
+
+// The widgets of those runs, slot k of a run being its first field + k. Saving and applying a
+// preset both take their widgets from here. The order is that of the lines in saved files, so it
+// must stay as it is.
+struct PresetRuns {
+  std::array<QComboBox*, 4> families;
+  std::array<QSpinBox*, 11> sizes;
+  std::array<QCheckBox*, 5> bolds;
+  std::array<QCheckBox*, 5> shows;
+};
+static_assert(kFamilyField + std::tuple_size_v<decltype(PresetRuns::families)> == kSizeField);
+// The minor ticks' field lies between the sizes and the bold boxes.
+static_assert(kSizeField + std::tuple_size_v<decltype(PresetRuns::sizes)> + 1 == kBoldField);
+static_assert(kShowField + std::tuple_size_v<decltype(PresetRuns::shows)> == kDecorPresetFields);
+
+PresetRuns presetRuns(const plotDecorator& page) {
+  return {.families = {page.labelFname, page.titleFname, page.xyFname, page.legendsFname},
+          .sizes = {page.labelFont, page.titleFont, page.xyFont, page.legFont, page.frameW, page.allFonts,
+                    page.xyMinorTicksL, page.xyMinorTicksW, page.xyTicksL, page.xyTicks, page.xyTicksW},
+          .bolds = {page.labelBold, page.titleBold, page.xyBold, page.legendsBold, page.xyTickBold},
+          .shows = {page.labelcb, page.titlecb, page.xcb, page.ycb, page.legendscb}};
+}
+
+// The field of allFonts, found by its slot among the sizes.
+int allFontsField(const plotDecorator& page) {
+  const auto sizes = presetRuns(page).sizes;
+  return kSizeField + static_cast<int>(std::find(sizes.begin(), sizes.end(), page.allFonts) - sizes.begin());
+}
+
+// Every widget of a run into its setting. The shared N makes a run and its settings equally long.
+template <class Widget, class Value, size_t N, class Get>
+void readRun(const std::array<Widget*, N>& widgets, std::array<Value, N>& values, Get get) {
+  for (size_t k = 0; k < N; ++k) values[k] = std::invoke(get, widgets[k]);
+}
+
+// The setting of field i into its widget, when i lies in the run that begins at field first.
+template <class Widget, class Value, size_t N, class Set>
+void applyRun(int i, int first, const std::array<Widget*, N>& widgets, const std::array<Value, N>& values, Set set) {
+  if (i < first || i >= first + static_cast<int>(N)) return;
+  const auto k = static_cast<size_t>(i - first);
+  std::invoke(set, widgets[k], values[k]);
+}
+
+// A name the box lacks gives findText -1, and setCurrentIndex(-1) leaves the box with no current
+// item.
+void selectText(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+
 // The workspace's file dialog state into its settings, as every chooser of the workspace leaves it.
 void rememberDialogState(const decorateNeeds& needs) {
   // Either member may be empty, and then nothing is stored.
@@ -46,9 +101,8 @@
 }  // namespace
 
 // Reads every decoration widget into one DecorSettings and returns it as a single preset line
-// through writeDecorPresetLine. The sizes array here must list the spin boxes in the same order as
-// the one in applyPresetField, because field 12 + k of a line is written back to that array's
-// entry k; if the two orders differ, a saved preset restores its sizes into the wrong boxes.
+// through writeDecorPresetLine. The font families, sizes, bold boxes and show boxes are read in the
+// order of presetRuns, which applyPresetField follows too.
 QString plotDecorator::getCurrentDecorPresets() const {
   DecorSettings s;
   s.ratio = ratioBox->currentText();
@@ -59,16 +113,11 @@
   s.xLabel = xLabel->text();
   s.yLabel = yLabel->text();
   s.legends = legends->text();
-  s.fontNames = {labelFname->currentText(), titleFname->currentText(), xyFname->currentText(),
-                 legendsFname->currentText()};
-  const QSpinBox* sizes[] = {labelFont, titleFont, xyFont, legFont, frameW, allFonts,
-                             xyMinorTicksL, xyMinorTicksW, xyTicksL, xyTicks, xyTicksW};
-  // The loop runs to s.sizes.size(), so the local array must hold at least that many boxes; it
-  // holds eleven.
-  for (size_t i = 0; i < s.sizes.size(); ++i) s.sizes[i] = sizes[i]->value();
+  const PresetRuns runs = presetRuns(*this);
+  readRun(runs.families, s.fontNames, &QComboBox::currentText);
+  readRun(runs.sizes, s.sizes, &QSpinBox::value);
   s.minorTicks = minorTickcb->isChecked();
-  s.bold = {labelBold->isChecked(), titleBold->isChecked(), xyBold->isChecked(), legendsBold->isChecked(),
-            xyTickBold->isChecked()};
+  readRun(runs.bolds, s.bold, &QCheckBox::isChecked);
   // When neither rgbMode nor cmyMode is checked, the mode is stored as "none".
   s.colourMode = rgbMode->isChecked()   ? QStringLiteral("rgb")
                  : cmyMode->isChecked() ? QStringLiteral("cmy")
@@ -77,8 +126,7 @@
   s.custMarkers = custMarkers->isChecked();
   for (int i = 0; i < cList->count(); ++i) s.colours << cList->item(i)->text();
   for (int i = 0; i < mList->count(); ++i) s.markers << mList->item(i)->text();
-  s.shows = {labelcb->isChecked(), titlecb->isChecked(), xcb->isChecked(), ycb->isChecked(),
-             legendscb->isChecked()};
+  readRun(runs.shows, s.shows, &QCheckBox::isChecked);
   return writeDecorPresetLine(s);
 }
 
@@ -90,16 +138,8 @@
 void plotDecorator::applyPresetField(int i, const QString& text) {
   DecorSettings s;
   if (!readDecorPresetField(s, i, text)) return;
-  // A name the box lacks gives findText -1, and setCurrentIndex(-1) leaves the box with no current
-  // item.
-  auto select = [](QComboBox* box, const QString& t) { box->setCurrentIndex(box->findText(t)); };
-  QSpinBox* const sizes[] = {labelFont, titleFont, xyFont, legFont, frameW, allFonts,
-                             xyMinorTicksL, xyMinorTicksW, xyTicksL, xyTicks, xyTicksW};
-  QComboBox* const families[] = {labelFname, titleFname, xyFname, legendsFname};
-  QCheckBox* const bolds[] = {labelBold, titleBold, xyBold, legendsBold, xyTickBold};
-  QCheckBox* const shows[] = {labelcb, titlecb, xcb, ycb, legendscb};
   switch (i) {
-    case 0: select(ratioBox, s.ratio); return;
+    case 0: selectText(ratioBox, s.ratio); return;
     case 1: figLabel->setText(s.figLabel); return;
     case 2: loc1Coef->setValue(s.loc1Coef); return;
     case 3: loc2Coef->setValue(s.loc2Coef); return;
@@ -137,12 +177,13 @@
       return;
     default: break;
   }
-  // The offset in each range maps the field index to its array slot; for example, field 26 goes to
-  // bolds[2], which is xyBold.
-  if (i >= 8 && i <= 11) select(families[i - 8], s.fontNames[static_cast<size_t>(i - 8)]);
-  else if (i >= 12 && i <= 22) sizes[i - 12]->setValue(s.sizes[static_cast<size_t>(i - 12)]);
-  else if (i >= 24 && i <= 28) bolds[i - 24]->setChecked(s.bold[static_cast<size_t>(i - 24)]);
-  else if (i >= 34 && i <= 38) shows[i - 34]->setChecked(s.shows[static_cast<size_t>(i - 34)]);
+  // The runs do not overlap, so at most one of these calls sets a widget; for example, field 26
+  // goes to bolds[2], which is xyBold.
+  const PresetRuns runs = presetRuns(*this);
+  applyRun(i, kFamilyField, runs.families, s.fontNames, selectText);
+  applyRun(i, kSizeField, runs.sizes, s.sizes, &QSpinBox::setValue);
+  applyRun(i, kBoldField, runs.bolds, s.bold, &QCheckBox::setChecked);
+  applyRun(i, kShowField, runs.shows, s.shows, &QCheckBox::setChecked);
 }
 
 // Applies the preset named in listprefs, field by field, from its stored line. If impw_list has no
@@ -158,12 +199,13 @@
     // (17), which copies itself into the size boxes, comes before the sizes of its own fields.
     std::vector<int> order;
     for (int i = 0; i < fields.size(); ++i) order.push_back(i);
-    // With 17 or fewer fields there is no field 17 to move. Otherwise the order becomes 0 to 11,
-    // then 17, then 12 to 16, then 18 onward. This lets the stored individual sizes overwrite what
-    // allFonts spread over the size boxes.
-    if (fields.size() > 17) {
-      order.erase(order.begin() + 17);
-      order.insert(order.begin() + 12, 17);
+    // With 17 or fewer fields there is no allFonts field to move. Otherwise it goes ahead of the
+    // other sizes, and the order becomes 0 to 11, then 17, then 12 to 16, then 18 onward. This lets
+    // the stored individual sizes overwrite what allFonts spread over the size boxes.
+    const int allField = allFontsField(*this);
+    if (fields.size() > allField) {
+      order.erase(order.begin() + allField);
+      order.insert(order.begin() + kSizeField, allField);
     }
     for (int i : order) applyPresetField(i, fields[i]);
   });
